The statement downloads that the bank stand-in writes put the payee into the CSV row as it is. A payee with a comma, double quote or line break therefore makes a malformed row, and a history check could blame the importer for it. Such payees should stay one column, and other payees should be written as today.

Each statement row is built by joining the reordered date, `t.form.name` and `cents_text(-t.form.cents)` with commas. The date and the amount contain no comma, but the name is free text and goes in unescaped. For a charge dated 2026-10-02 of 1205 cents with the name `BOOKS, MAPS & MORE`, the row comes out as `10/02/2026,BOOKS, MAPS & MORE,-12.05`. That is four fields, so the column after the payee holds ` MAPS & MORE` where the amount belongs. The history check compares rows by date, amount and description, among other things, so a row misread this way would look like a fault of the program and not of the stand-in.

I want the usual CSV convention: a field that contains a comma, a double quote or a line break is wrapped in double quotes, and every quote inside it is doubled. The row above then becomes `10/02/2026,"BOOKS, MAPS & MORE",-12.05`, and a payee `THE "OLD" MILL` is written as `"THE ""OLD"" MILL"`. Replacing the comma with a space would be shorter, but the file would then state a different payee from the one in `t.form`, and the comparison by description would fail for a new reason.

Quoting every payee would also be valid CSV, but it would change the text of ordinary downloads for no gain. Names without any of these characters are therefore returned unchanged, and an empty name stays an empty field. Only the payee needs this treatment, because the date is digits and slashes and the amount is a plain decimal. The helper builds a new string, so the stored form keeps the raw name.

A test should pin down one payee with a comma, one with a double quote and one plain payee, and expect the importer to return each name and amount intact. The names drawn today are probably plain, so existing histories should give the same files. It still has to be checked that the importer undoubles quotes inside a quoted field.

@@ -6,6 +6,22 @@
 namespace dkt::test::history {
 
 using nlohmann::json;
+
+namespace {
+
+// One field of a CSV row. Text with a comma, a quote or a line break goes in quotes, each quote
+// inside it doubled, so that it stays one column; any other text stays as it is.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 // The fault is drawn only when `may_fail` holds, with a 12% chance; `draw(2)` gives 0 or 1, so the
 // failing page is 1 or 2, and 0 means no page fails, because `plaid_sync_page` counts pages from
@@ -265,7 +281,8 @@
     // YYYY-MM-DD becomes MM/DD/YYYY, so 2026-10-02 is written 10/02/2026, and the amount's sign is
     // flipped as in the SimpleFIN rows.
     text += t.form.date.substr(5, 2) + "/" + t.form.date.substr(8, 2) + "/" +
-            t.form.date.substr(0, 4) + "," + t.form.name + "," + cents_text(-t.form.cents) + "\n";
+            t.form.date.substr(0, 4) + "," + csv_field(t.form.name) + "," +
+            cents_text(-t.form.cents) + "\n";
   }
   // A browser names the second download of a file "<name> (1)".
   const int n = downloads_of_month[account + month]++;
